The tests of a client's attachments after the database has moved cover one layout: the database and its files folder move together, and the file was attached before the move. Please also cover a database that moves alone, leaving its files folder behind, and a file attached after a move. A refused or missing attachment should also be shown to hand no document to the desktop. The steps for preparing a client, selecting its file, opening it and ending a run should be shared between these tests, not repeated. Existing checks must stay.

The test of a moved database attaches a file to client 5 with the database in base + "/one", ends the run, renames that folder to base + "/two" and opens the attachment again. It shows that the file is found in the new place although the row still names the old one. That is one way a database can move. Another is that somebody moves only the .fdb file and leaves base_Files where it was, and no check in this test describes that.

The expected result for a database that moves alone follows from what the present test already establishes. Once the file is gone from both places, the message names the path under base + "/one" as not being on the server, and then adds that the path under base + "/two" has no file either. So the program considers the stored path as well as the one beside the database. If the file still lies at the stored path, it should therefore open. I infer this from the message, but it is a strong inference, and it is a behaviour that users who move only the database depend on.

The second gap is what happens to new attachments after the move. The existing check compares the stored path of the file attached before the move, which deliberately stays on the old folder. A file attached after the move should be stored under base + "/two", because that is now the database's folder. If the program kept using the old folder for new files, the present test would still pass.

The obstacle to adding either case is the amount of setup. The moved database test spells out how to end a run, record what goes to the desktop, reopen the client list, locate the client, fill ListBox_attach and select its item. The test of an attachment the server may not read repeats most of this, including its own copy of the insert into CLIENTS that addAttachment also contains. A further scenario would mean another copy of about thirty lines, so I move these steps into the fixture first.

I split the client preparation in two. insertClient only writes the row, and showClient reopens QueryClients, locates the client and calls AllRefresh. The split matters because the test of the unreadable attachment inserts a CLIENT_FILES row by hand between those two steps, and the list must be read after that row exists. addAttachment calls both in the order it follows today, so the tests that use it get the same sequence.

selectAttachment builds on showClient. It loads the files list, requires exactly one item in it and selects that item. That requirement is in both tests today and I keep it, because it is what makes it certain which file a later click opens. The assertions inside these two helpers are fatal ones, and a fatal failure in a helper returns only from that helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the file already does for start and addAttachment.

The recording of opened documents also moves. Today the moved database test installs a lambda that refers to a local QStringList, and a small local struct puts the previous OpenDocumentFile back. The lambda must not outlive that list, so sharing it through a helper function would make the recording end when the helper returns. Installing it in the fixture's SetUp and restoring it in TearDown ties it to the fixture's own opened member, which lives as long as the test does.

Installing the recorder for the whole fixture has a second benefit: a test can state that nothing was opened. In the test of an attachment the server may not read, expectExplained checks the message but would not notice if the program also handed a document to the desktop. With the recorder in place it can require opened to be empty, both after the open command and after the save command. The same check fits the case where the file is gone from both places.

For that last check to mean anything, the list must not still hold the document opened earlier in the same test. expectAttachmentOpens therefore clears opened once it has compared the bytes of the copy. If one of its fatal assertions fails before that point, the caller stops anyway, so a stale entry cannot mislead a later check.

Ending a run needs some care with order. TearDown and the moved database test both hide and reset the form, then reset Startup, then call ShutDown. endRun keeps exactly that order and guards against a missing form as TearDown does, since a test may fail before the form exists. The call to resetGlobals stays in the tests that move the database, because they go on to a new start and TearDown does not. TearDown continues with its own cleanup afterwards.

Take the existing scenario as the first example. The stored path is base + "/one/base_Files\\Clients_Files\\000005\\a.txt", the folder becomes base + "/two", and the click yields a copy containing "the attached text". Under the present lines and the new ones the checks on this input are the same: no message box, one opened document, those bytes, and the row unchanged. What the new lines add comes after the file is removed, where the single error message must now be accompanied by an empty opened list.

For the second example, client 6 gets b.txt after the move. The present lines never attach anything at that stage. The new lines expect its row to hold base + "/two/base_Files\\Clients_Files\\000006\\b.txt" and its copy to contain "attached after the move". I place this after the check for the missing file and clear the responder first, so the earlier error message is not counted against the new attachment. I use a different file name, so the case does not depend on how temporary copies with equal names are handled.

The scenario with the database moving alone gets its own test, because it needs a different layout on disk: base + "/one" keeps the files and base + "/two" receives only base.fdb. After the restart it expects the copy to contain "left behind" and the row still to name the folder under base + "/one". Like its neighbour it runs in both modes, as the file is fetched through the server's file functions and the two modes probably reach them differently.

I leave out a few tempting checks. With a database moved alone and the file then deleted, the second path would lie in a folder that does not exist, and the exact wording for that would still have to be checked. I also do not cover a copied database where both places hold a file, because these tests give no basis for saying which one should win. The new cases assert only results that the present checks support.

@@ -113,15 +113,21 @@
 
 class DatabaseFiles : public qztest::ProgramFolderTest {
 protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        // A document handed to the desktop is noted, not shown.
+        previousOpener = OpenDocumentFile;
+        OpenDocumentFile = [this](const QString &path, std::function<void()>) {
+            opened << path;
+            return true;
+        };
+    }
     void TearDown() override
     {
         FileDialogs = {};
-        if (form) {
-            form->hide();
-            form.reset();
-        }
-        Startup = {};
-        ShutDown();
+        endRun();
+        OpenDocumentFile = previousOpener;
         for (const QString &d : made)
             QDir(d).removeRecursively();
         ProgramFolderTest::TearDown();
@@ -169,17 +175,58 @@
         FileDialogs.openFile = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
         form->action("N_OpenOtherDB")->trigger();
     }
-    // A client on the card, and a file added to it with the card's button.
-    void addAttachment(int clientId, const QString &src)
+    // Ends the program's run, as its closing does.
+    void endRun()
+    {
+        if (form) {
+            form->hide();
+            form.reset();
+        }
+        Startup = {};
+        ShutDown();
+    }
+    void insertClient(int clientId)
     {
         form->ExecSQLP("insert into CLIENTS (ID_CLIENT, NAME_SMALL, NAME, ID_STAFF, ID_CITY, ID_REGION, ID_COUNTRY, "
                        "ID_TYPE, ID_LIST1, ID_LIST2, ID_LIST3, ID_LEVEL) values (?, 'К', 'Клиент', 1, 1, 1, 1, 1, 1, "
                        "1, 1, 1)",
                        {clientId});
+    }
+    // Reads the client list again and puts the client on the card.
+    void showClient(int clientId)
+    {
         form->QueryClients.close();
         form->QueryClients.open();
         ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {clientId}));
         form->AllRefresh(form->QueryClients);
+    }
+    // The client on the card, the one file attached to it selected.
+    void selectAttachment(int clientId)
+    {
+        ASSERT_NO_FATAL_FAILURE(showClient(clientId));
+        form->LoadClientFilesList();
+        auto *list = form->controlAs<QTreeWidget>("ListBox_attach");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setSelected(true);
+    }
+    // The list's double click hands the desktop one copy with these bytes,
+    // without a word.
+    void expectAttachmentOpens(const QByteArray &bytes)
+    {
+        form->SpeedButton_FileOpenClick();
+        EXPECT_TRUE(responder.shown.empty()) << responder.texts().join("\n").toStdString();
+        ASSERT_EQ(opened.size(), 1);
+        QFile copy(opened[0]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+        opened.clear();
+    }
+    // A client on the card, and a file added to it with the card's button.
+    void addAttachment(int clientId, const QString &src)
+    {
+        insertClient(clientId);
+        ASSERT_NO_FATAL_FAILURE(showClient(clientId));
         FileDialogs.openFile = [src](QWidget *, const QString &, const QString &, const QString &) { return src; };
         auto *add = form->controlAs<QToolButton>("SpeedButton_FileAdd");
         ASSERT_TRUE(add);
@@ -193,7 +240,8 @@
     }
 
     std::unique_ptr<TMainForm> form;
-    QStringList startBoxes, made;
+    QStringList startBoxes, made, opened;
+    decltype(OpenDocumentFile) previousOpener;
 };
 
 class DatabaseFilesBothModes : public DatabaseFiles, public ::testing::WithParamInterface<Mode> {
@@ -562,23 +610,13 @@
         GTEST_SKIP() << "the temporary folder lies in a folder the file functions may use";
     const QString db = copyTemplate(outside + "/moved.fdb");
     ASSERT_NO_FATAL_FAILURE(start(GetParam(), db));
-    form->ExecSQLP("insert into CLIENTS (ID_CLIENT, NAME_SMALL, NAME, ID_STAFF, ID_CITY, ID_REGION, ID_COUNTRY, "
-                   "ID_TYPE, ID_LIST1, ID_LIST2, ID_LIST3, ID_LEVEL) values (1, 'К', 'Клиент', 1, 1, 1, 1, 1, 1, 1, 1, 1)",
-                   {});
+    insertClient(1);
     // The row as it was written where the database lay before.
     const QString stored = outside + "/moved_Files\\Clients_Files\\000001\\a.txt";
     form->ExecSQLP("insert into CLIENT_FILES (ID_FILE, ID_CLIENT, ID_STAFF, PATH, FILENAME, SIZE) values "
                    "(1, 1, 1, ?, 'a.txt', 1)",
                    {stored});
-    form->QueryClients.close();
-    form->QueryClients.open();
-    ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {1}));
-    form->AllRefresh(form->QueryClients);
-    form->LoadClientFilesList();
-    auto *list = form->controlAs<QTreeWidget>("ListBox_attach");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(1));
     responder.clear();
     auto expectExplained = [&] {
         ASSERT_EQ(responder.shown.size(), 1u) << responder.texts().join("\n").toStdString();
@@ -586,6 +624,7 @@
         EXPECT_TRUE(text.contains("Ошибка получения файла " + outside + "/moved_Files/Clients_Files/000001/a.txt"))
             << text.toStdString();
         EXPECT_FALSE(text.contains("\\")) << text.toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join("\n").toStdString();
         EXPECT_TRUE(text.contains("blobsaveload.conf")) << text.toStdString();
         EXPECT_TRUE(text.contains("Переместите базу данных в разрешённую папку")) << text.toStdString();
         responder.clear();
@@ -618,38 +657,12 @@
     ASSERT_EQ(stored, base + "/one/base_Files\\Clients_Files\\000005\\a.txt");
 
     // The database and its files folder move together.
-    form->hide();
-    form.reset();
-    Startup = {};
-    ShutDown();
+    endRun();
     resetGlobals();
     ASSERT_TRUE(QDir().rename(base + "/one", base + "/two"));
     ASSERT_NO_FATAL_FAILURE(start(GetParam(), base + "/two/base.fdb"));
-    QStringList opened;
-    struct Opener {
-        decltype(OpenDocumentFile) previous = OpenDocumentFile;
-        ~Opener() { OpenDocumentFile = previous; }
-    } opener;
-    OpenDocumentFile = [&opened](const QString &path, std::function<void()>) {
-        opened << path;
-        return true;
-    };
-    form->QueryClients.close();
-    form->QueryClients.open();
-    ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {5}));
-    form->AllRefresh(form->QueryClients);
-    form->LoadClientFilesList();
-    auto *list = form->controlAs<QTreeWidget>("ListBox_attach");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->topLevelItem(0)->setSelected(true);
-    // The list's double click.
-    form->SpeedButton_FileOpenClick();
-    EXPECT_TRUE(responder.shown.empty()) << responder.texts().join("\n").toStdString();
-    ASSERT_EQ(opened.size(), 1);
-    QFile copy(opened[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("the attached text"));
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(5));
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentOpens("the attached text"));
     EXPECT_EQ(form->SelectStringP("select PATH from CLIENT_FILES", {}), stored);
 
     // Gone from both places.
@@ -663,6 +676,39 @@
     EXPECT_TRUE(text.contains("Нет его и там, где его хранит база данных, перемещённая вместе с папкой своих файлов: " +
                               base + "/two/base_Files/Clients_Files/000005/a.txt."))
         << text.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("\n").toStdString();
+    responder.clear();
+
+    // A file attached after the move is stored, and found, in the new folder.
+    const QString later = folder + "/src/b.txt";
+    writeFile(later, "attached after the move");
+    ASSERT_NO_FATAL_FAILURE(addAttachment(6, later));
+    EXPECT_EQ(form->SelectStringP("select PATH from CLIENT_FILES where ID_CLIENT = ?", {6}),
+              base + "/two/base_Files\\Clients_Files\\000006\\b.txt");
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(6));
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentOpens("attached after the move"));
+}
+
+// A database moved alone, its files folder left where it was: an attachment
+// is still found at the path its row names, and the row stays as it was.
+TEST_P(DatabaseFilesBothModes, AttachmentLeftBehindByAMovedDatabaseIsStillFound)
+{
+    const QString base = ownFolder(qztest::makeTempDir("movedalone"));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), copyTemplate(base + "/one/base.fdb")));
+    const QString src = folder + "/src/a.txt";
+    writeFile(src, "left behind");
+    ASSERT_NO_FATAL_FAILURE(addAttachment(5, src));
+    ASSERT_TRUE(responder.shown.empty()) << responder.texts().join("\n").toStdString();
+
+    endRun();
+    resetGlobals();
+    ASSERT_TRUE(QDir().mkpath(base + "/two"));
+    ASSERT_TRUE(QFile::rename(base + "/one/base.fdb", base + "/two/base.fdb"));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), base + "/two/base.fdb"));
+    ASSERT_NO_FATAL_FAILURE(selectAttachment(5));
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentOpens("left behind"));
+    EXPECT_EQ(form->SelectStringP("select PATH from CLIENT_FILES", {}),
+              base + "/one/base_Files\\Clients_Files\\000005\\a.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseFilesBothModes, QZ_BOTH_MODES, qztest::ModeParamName());
